The driver tests check that a bad map request or an out-of-range read fails with the right error. They do not check that the refused map request or access stopped before the transport. A driver that forwards a request first and reports the error afterwards would still pass, although by then the hardware has been touched. Please make the tests confirm that refused map requests leave the transport alone. Cover malformed unmap and port requests in the same way, and refused memory writes at 8, 16 and 32 bits, both outside a mapping and after it is unmapped.

The value of a refusal in this driver is that nothing happens to the machine. A mapping request that is too long, or a write one byte past a mapped range, must be stopped before the transport sees it, because the transport stands for real physical memory and I/O ports. An error that arrives after the access has been made is not much of a protection.

The present checks look at the error and stop there. RefusesMalformedRequests builds its handler with `CKernelRequestHandler kernel(MakeTransport())`, so the fake transport is a temporary argument and the test has no name by which to inspect it. Its closing lines compare statuses, ending with ENOTTY for the unknown code 0x81DE805B, and cannot say whether the fake was asked for anything.

The driver-level checks have the same gap. After a map of length 0x4000001 the test compares the message containing 0x00000016 and moves on to a ReadPort32 failure. After the mapping table is full it compares the message containing 0x0000000C and moves on to the unmapping of an unknown address. Both comparisons would succeed if the range had already been handed to the transport.

The fake already records what I need. It appends the name of each service, device, map, unmap and port read step to `calls`, and it logs port writes there with their port and value. It also stores the arguments of the latest map in `lastMapPhysical` and `lastMapLength`, and it sets them before it decides whether to fail. A request that slips through therefore leaves a mark even when an error follows, and no change to the fake is needed.

For the malformed map requests I keep the transport in a local variable and, at the end, expect `calls` to hold exactly two MapPhysical entries. Those belong to the well-formed record and the one of exactly 64 MiB. An exact list is better than a check that some name is absent, because it also catches a request forwarded twice or turned into some other step.

That test dispatches only map requests and one unknown code, so unmap and the two port requests need a case of their own. I take the sizes from FindRequestLayout instead of writing them out again, since the point here is how a record that disagrees with its layout is treated. Each of the four codes gets a wrong tag, then an input 8 bytes too short, then an output one byte too short. The write-port request has no output, so the last variation has to be skipped when `outputSize` is 0.

A refused unmap can only be judged if there is something it could have freed. The new case therefore makes one good mapping of 0x1000 bytes at physical 0x1000, which the fake places at linear 0x11000, and then clears `calls`. After all the malformed requests, `calls` must still be empty, `MappingCount()` must still be 1 and `IsMapped` must still accept the whole range. If a refused unmap had emptied the entry, the count would drop to 0; if a refused map had been recorded, it would rise to 2.

In this case I check only that the status is not 0. The exact code is probably EINVAL for these requests too, but what I want to fix here is that they are refused and leave no trace. Tying three more request kinds to a particular errno would add a promise that this purpose does not need.

At the driver level the over-long map is a good worked example. The first map uses physical 0x1234 and length 0x10, and the refused one uses physical 0 and length 0x4000001. Today a driver that forwards the second request and then reports EINVAL passes. With the new checks it fails, because `lastMapPhysical` would read 0 and `lastMapLength` would read 0x4000001, where 0x1234 and 0x10 are expected.

The full table works the same way. The last accepted mapping is number 128, at physical 127 * 0x10, which is 0x7F0. The refused request asks for 0x8000, so `lastMapPhysical` must still be 0x7F0 after it. Once an entry has been freed, the same request for 0x8000 succeeds, and I then expect `lastMapPhysical` to be 0x8000. That second check shows that the recorded value does move when a request gets through, so the first one is not passing by accident. The handler's header says that the table of 128 mappings is checked before the transport acts, so this is documented behaviour.

For memory, the neighbouring checks try reads after the range has ended or been unmapped, but a refused write is the dangerous case. I give it a separate test so that the existing one keeps its single example with the exact message. The mapping is 4 bytes at physical 0x100. I first write at the last address where each width fits: offset 3 for 8 bits, offset 2 for 16 bits and offset 0 for 32 bits. Without these accepted writes, a driver that refused every 16-bit access would also pass.

Then I copy the fake's memory and move each write one byte further, to offsets 4, 3 and 1. I also try one byte below the mapping, where a 32-bit write overlaps the mapped bytes but starts outside them. Take the 16-bit write of 0xFFFF at offset 3: the fake stores only the low byte, so a write that got through would change `memory[0x103]` from 0x11 to 0xFF. Comparing the whole array with the copy catches that, and it also catches a byte stored anywhere else.

The exception type matters for these checks as well. The fake's memory is 64 KiB, and all the addresses I use lie inside it, so the fake itself would accept them without throwing. The std::runtime_error can therefore only come from the driver's own check. After the unmap I repeat the three writes at the start of the old range, because an entry remembered from the previous accesses is a plausible way to let one through.

I considered counting `calls` for memory accesses too, but the fake does not record them there, and teaching it to do so would touch a header that other tests probably share. Comparing contents covers the writes completely. For the one refused 16-bit read I check only the exception, since a read leaves nothing in the fake to compare. The existing statuses, messages and sequences stay as they are, so these checks only add to what the tests demand.

@@ -55,7 +55,8 @@
 
 TEST(KernelRequestHandler, RefusesMalformedRequests)
 {
-    CKernelRequestHandler kernel(MakeTransport());
+    CRefPtr<CFakeTransport> transport = MakeTransport();
+    CKernelRequestHandler kernel(transport);
     std::array<uint8_t, 8> output{};
     // Passes only the first inputSize bytes of the encoded record, which is how the 16-byte short
     // record is produced.
@@ -88,6 +89,45 @@
     }
     const auto input = DriverRequest{}.Encode();
     EXPECT_EQ(kernel.Dispatch(0x81DE805B, input, output), static_cast<uint32_t>(ENOTTY));
+
+    // Only the well formed record and the one of exactly 64 MiB got as far as the transport.
+    EXPECT_THAT(transport->calls, ElementsAre("MapPhysical", "MapPhysical"));
+}
+
+TEST(KernelRequestHandler, RefusedRequestsOfEveryKindLeaveNoTrace)
+{
+    CRefPtr<CFakeTransport> transport = MakeTransport();
+    CKernelRequestHandler kernel(transport);
+    std::array<uint8_t, 8> output{};
+    // One good mapping first, so that a refused unmap has an entry it could wrongly free.
+    const auto mapping = DriverRequest{kDriverRequestTag, 0x1000, 0x1000}.Encode();
+    ASSERT_EQ(kernel.Dispatch(kRequestMapPhysical, mapping, output), 0u);
+    transport->calls.clear();
+
+    const uint64_t linear = CFakeTransport::kLinearBase + 0x1000;
+    const auto good = DriverRequest{kDriverRequestTag, linear, 0x1000}.Encode();
+    const auto otherTag = DriverRequest{0x716C7057, linear, 0x1000}.Encode();
+    for (const uint32_t code :
+         {kRequestMapPhysical, kRequestUnmapPhysical, kRequestReadPort, kRequestWritePort})
+    {
+        const DriverRequestLayout* layout = FindRequestLayout(code);
+        ASSERT_NE(layout, nullptr) << std::hex << code;
+        const auto record = std::span(good).first(layout->inputSize);
+        const auto tagged = std::span(otherTag).first(layout->inputSize);
+        const auto result = std::span(output).first(layout->outputSize);
+        EXPECT_NE(kernel.Dispatch(code, tagged, result), 0u) << std::hex << code;
+        // One field short on input, then one byte short on output.
+        EXPECT_NE(kernel.Dispatch(code, record.first(layout->inputSize - 8), result), 0u)
+            << std::hex << code;
+        if (layout->outputSize > 0)
+        {
+            EXPECT_NE(kernel.Dispatch(code, record, result.first(layout->outputSize - 1)), 0u)
+                << std::hex << code;
+        }
+    }
+    EXPECT_TRUE(transport->calls.empty());
+    EXPECT_EQ(kernel.MappingCount(), 1u);
+    EXPECT_TRUE(kernel.IsMapped(linear, 0x1000));
 }
 
 TEST(RomviseDriver, RequestsReachTheTransportAndFailuresCarryTheStep)
@@ -107,6 +147,9 @@
     // :" and its text.
     EXPECT_EQ(ErrorOf([&] { driver->MapPhysicalToLinear(0, 0x4000001); }),
               "Error attempting to map adapter (0x00000016)\nDetailed :Invalid argument");
+    // The refused request never reached the fake, which still holds the first map's arguments.
+    EXPECT_EQ(transport->lastMapPhysical, 0x1234u);
+    EXPECT_EQ(transport->lastMapLength, 0x10u);
     transport->failures["ReadPort32"] = EIO;
     EXPECT_EQ(ErrorOf([&] { driver->ReadPortULONG(0xCFC); }),
               "Error reading I/O port (0x00000005)\nDetailed :Input/output error");
@@ -132,6 +175,8 @@
     }
     EXPECT_EQ(ErrorOf([&] { driver->MapPhysicalToLinear(0x8000, 0x10); }),
               "Error attempting to map adapter (0x0000000C)\nDetailed :Cannot allocate memory");
+    // The last map the fake saw is the 128th, at 127 * 0x10.
+    EXPECT_EQ(transport->lastMapPhysical, 0x7F0u);
 
     // Unmapping an address no entry holds changes nothing; a freed entry is
     // used again.
@@ -141,6 +186,7 @@
     driver->UnmapPhysicalToLinear(mapped[5], 0x10);
     // Freeing entry 5 makes room, and the new mapping gets kLinearBase + 0x8000.
     EXPECT_EQ(driver->MapPhysicalToLinear(0x8000, 0x10), CFakeTransport::kLinearBase + 0x8000);
+    EXPECT_EQ(transport->lastMapPhysical, 0x8000u);
 }
 
 TEST(RomviseDriver, MemoryAccessStaysInsideMappings)
@@ -162,6 +208,39 @@
     EXPECT_THROW(driver->ReadMemory8(linear + 4), std::runtime_error);
     driver->UnmapPhysicalToLinear(linear, 4);
     EXPECT_THROW(driver->ReadMemory8(linear), std::runtime_error);
+}
+
+TEST(RomviseDriver, RefusedWritesOfEveryWidthLeaveMemoryUntouched)
+{
+    CRefPtr<CFakeTransport> transport = MakeTransport();
+    CRefPtr<IRomviseDriver> driver = CreateRomviseDriver(transport);
+    const uint64_t linear = driver->MapPhysicalToLinear(0x100, 4);
+    // The last address at which each width still fits into the 4-byte mapping. The fake stores
+    // the low byte of a wider write.
+    driver->WriteMemory8(linear + 3, 0x11);
+    driver->WriteMemory16(linear + 2, 0x22);
+    driver->WriteMemory32(linear, 0x33);
+    EXPECT_EQ(transport->memory[0x103], 0x11);
+    EXPECT_EQ(transport->memory[0x102], 0x22);
+    EXPECT_EQ(transport->memory[0x100], 0x33);
+    EXPECT_EQ(driver->ReadMemory16(linear + 2), 0x22);
+
+    // One byte further, each width runs past the end.
+    const std::vector<uint8_t> before = transport->memory;
+    EXPECT_THROW(driver->WriteMemory8(linear + 4, 0xFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory16(linear + 3, 0xFFFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory32(linear + 1, 0xFFFFFFFF), std::runtime_error);
+    EXPECT_THROW(driver->ReadMemory16(linear + 3), std::runtime_error);
+    // A write that starts below the mapping is refused even when it reaches into it.
+    EXPECT_THROW(driver->WriteMemory8(linear - 1, 0xFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory32(linear - 1, 0xFFFFFFFF), std::runtime_error);
+    EXPECT_EQ(transport->memory, before);
+
+    driver->UnmapPhysicalToLinear(linear, 4);
+    EXPECT_THROW(driver->WriteMemory8(linear, 0xFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory16(linear, 0xFFFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory32(linear, 0xFFFFFFFF), std::runtime_error);
+    EXPECT_EQ(transport->memory, before);
 }
 
 TEST(RomviseDriver, InstallsStartsAndReleasesInOrder)
